The fake server's login support spells out the five session variables separately for the tracked OK's block, the result set's column count, its column names and its row values, and the SELECT check repeats the first name. Changing the set or its order means updating each place by hand, and a missed one scripts a malformed or misleading reply. Please have both replies and that check follow a single definition, with the column count always matching the columns sent, even beyond one byte. Replies for the values and tracking settings used today must keep their exact bytes.

The same fact is written down several times here. `SessionValuesBlock` pairs five variable names with five members of `TSessionValues`. `ValuesReply` then states the number 5, lists the same five names again with an `@@` prefix, and lists the same five members a second time to build the row. `ScriptTrackingRead` repeats the first name inside its expected SELECT prefix. Nothing ties these lists together except that they currently agree.

The danger is in how a mismatch would show. If I added a sixth name to the column loop in `ValuesReply` and overlooked the count, the reply without tracking settings would announce 5 columns and then send 6 definitions. The client would meet a definition where it expects the EOF, and the failing test would point at the client, not at the support code. Swapping two members in the row but not in the names would be worse, because the reply stays well formed and simply reports the wrong values.

So I want one table, `kSessionVariables`, whose entries hold the variable's name and a pointer to the member of `TSessionValues` that carries its scripted value. A pointer to member fits because the table is constant while the values differ per call: `V.*var.Value` reads the right string from whichever `V` the caller passes. The public struct keeps its named members, which matters because tests set individual values through them.

NULL needs care. Today only `V.Results` is compared with "NULL", and only in the row; the other four members go out as text whatever they contain. The tracked block sends "NULL" as ordinary text too. I keep both behaviours. The table gets a `Nullable` flag that is true for `character_set_results` alone, and `SessionValuesBlock` ignores it. Treating the text "NULL" as NULL for all five variables would drop the flag, but it would quietly change what a scripted `sql_mode` of "NULL" means.

Sharing the table is not quite enough for the result set, since the tracking settings also contribute a column and a value each, in two separate loops. I therefore collect everything into one list of name and cell pairs, `fields`, and derive the count, the definitions and the row from it. Each pair yields exactly one definition and one cell, so the three cannot disagree. Keeping separate name and value vectors would be closer to the present shape, but it would leave two lists that have to match in length.

The count also changes how it is encoded. At present it is a single byte cast from `5 + Tracking.size()`, with a comment admitting that this holds only below 251. With 246 settings the sum is 251 and the byte becomes 0xFB, which is not a valid length-coded integer. `PutLenEnc` is already used for the OK packet's numbers and writes the longer form when it is needed. No realistic script gets there, but the caveat disappears and the code is no harder to read.

For the row I switch from `BuildTextRow`, which takes C strings and `nullptr`, to `BuildTextRowCells`, which takes `TCell` values with an empty optional for NULL. That lets a pair own its value, so no pointers into the caller's strings are needed. The two builders are declared as producing the same row. The one difference is that a value containing a 0 byte is no longer cut at that byte, and none of these settings has a reason to contain one.

Take the default values with tracking settings "*", "1", "1" and "STATE". The present lines give a count byte of 9, five definitions from `@@character_set_client` to `@@sql_mode`, then `tracking0` to `tracking3`, an EOF, a row of nine values and a closing EOF. The new lines build nine pairs in the same order and so give the same thirteen packets. This matters because a session test frames exactly this reply and works with the positions where its packets start, so I also leave the `tracking0` style of names alone.

Now take `Results` set to "NULL" and no tracking settings. The present row holds `utf8mb4`, `utf8mb4`, NULL, `utf8mb4_general_ci` and `STRICT_TRANS_TABLES`, after a count of 5. With the table, the third entry is the only one marked nullable, so its cell is empty and the row is the same. In the tracked block the same input still yields an entry for `character_set_results` with the four characters of "NULL".

The check in `ScriptTrackingRead` can build its prefix from the first table entry. It still expects `SELECT @@character_set_client` at position 0, so it is exactly as strict as before. I considered checking every name of the SELECT in order, but that would assume more about the client's SQL text than the present check establishes, and it is a separate decision. The table has static storage, so the lambda can read it when it runs later on the server thread without capturing it.

The table goes into an unnamed namespace because nothing outside needs it and the declared functions keep their signatures. The comment at the top of the file should say that both replies follow it. The existing login and session tests already exercise both kinds of reply. If I wanted one direct test, it would compare `ValuesReply` with fixed packets for the two inputs above, and check that the first packet of a reply with 246 settings is the length-coded form of 251.

@@ -2,14 +2,35 @@
  * Builds the session-reporting packets of a MySQL server and queues them, with the client packets
  * they answer, as steps of a TFakeServer. ScriptLogin lays down greeting, response and OK, then
  * hands over to ScriptSessionRead, which picks one of two replies: an OK carrying the session
- * block, or the result set that ScriptTrackingRead sends. Nothing is exchanged here: the steps run
- * later on the server's thread, in the order they were added.
+ * block, or the result set that ScriptTrackingRead sends. Both report the variables listed in
+ * kSessionVariables, in its order. Nothing is exchanged here: the steps run later on the server's
+ * thread, in the order they were added.
  */
 #include "tests/fake/support/Login.h"
 
 #include <gtest/gtest.h>
 
 namespace tarn_test {
+
+namespace {
+
+// A system variable the session replies report, and the member holding its scripted value.
+struct TSessionVariable {
+  const char* Name;
+  String TSessionValues::*Value;
+  bool Nullable;  // in a row, the text "NULL" stands for NULL
+};
+
+// In the order of the client's SELECT, which the columns of its reply have to follow.
+constexpr TSessionVariable kSessionVariables[] = {
+    {"character_set_client", &TSessionValues::Client, false},
+    {"character_set_connection", &TSessionValues::Connection, false},
+    {"character_set_results", &TSessionValues::Results, true},
+    {"collation_connection", &TSessionValues::Collation, false},
+    {"sql_mode", &TSessionValues::SqlMode, false},
+};
+
+}  // namespace
 
 // Each variable becomes a 0 byte, the length of its entry, then the entry with counted name and
 // value: a = b gives 00 04 01 61 01 62.
@@ -26,11 +47,10 @@
 }
 
 TBytes SessionValuesBlock(const TSessionValues& V) {
-  return SessionVariablesBlock({{"character_set_client", V.Client},
-                                {"character_set_connection", V.Connection},
-                                {"character_set_results", V.Results},
-                                {"collation_connection", V.Collation},
-                                {"sql_mode", V.SqlMode}});
+  // Every value goes as its text here, "NULL" included.
+  std::vector<std::pair<String, String>> variables;
+  for (const TSessionVariable& var : kSessionVariables) variables.emplace_back(var.Name, V.*var.Value);
+  return SessionVariablesBlock(variables);
 }
 
 TBytes BuildTrackedOK(const TBytes& Block, Word Status, uint64_t AffectedRows, const String& Info) {
@@ -47,18 +67,23 @@
 }
 
 std::vector<TBytes> ValuesReply(const TSessionValues& V, const std::vector<String>& Tracking) {
-  // A length-encoded count fits one byte only below 251; four tracking settings give 9.
-  std::vector<TBytes> r = {Bytes({static_cast<Byte>(5 + Tracking.size())})};
-  for (const char* name : {"@@character_set_client", "@@character_set_connection", "@@character_set_results",
-                           "@@collation_connection", "@@sql_mode"})
+  std::vector<std::pair<String, TCell>> fields;
+  for (const TSessionVariable& var : kSessionVariables) {
+    const String& value = V.*var.Value;
+    fields.emplace_back(String("@@") + var.Name, var.Nullable && value == "NULL" ? TCell() : TCell(value));
+  }
+  for (size_t i = 0; i < Tracking.size(); ++i) fields.emplace_back("tracking" + std::to_string(i), Tracking[i]);
+  // The count, the definitions and the row all come from fields, so they cannot disagree.
+  TBytes count;
+  PutLenEnc(count, fields.size());
+  std::vector<TBytes> r = {count};
+  std::vector<TCell> row;
+  for (const auto& [name, value] : fields) {
     r.push_back(BuildColumnDef({.Name = name}));
-  for (size_t i = 0; i < Tracking.size(); ++i) r.push_back(BuildColumnDef({.Name = "tracking" + std::to_string(i)}));
+    row.push_back(value);
+  }
   r.push_back(BuildEOF());
-  std::vector<const char*> row = {V.Client.c_str(), V.Connection.c_str(),
-                                  V.Results == "NULL" ? nullptr : V.Results.c_str(), V.Collation.c_str(),
-                                  V.SqlMode.c_str()};
-  for (const String& t : Tracking) row.push_back(t.c_str());
-  r.push_back(BuildTextRow(row));
+  r.push_back(BuildTextRowCells(row));
   r.push_back(BuildEOF());
   return r;
 }
@@ -78,7 +103,7 @@
   // withTracking is captured by value because the check runs after this function has returned.
   S.ExpectCommand(tarn::COM_QUERY, [withTracking](const TBytes& Data) {
      const String sql = AsString(Data);
-     EXPECT_EQ(sql.rfind("SELECT @@character_set_client", 0), 0u) << sql;
+     EXPECT_EQ(sql.rfind(String("SELECT @@") + kSessionVariables[0].Name, 0), 0u) << sql;
      EXPECT_EQ(sql.find("@@session_track_system_variables") != String::npos, withTracking) << sql;
    });
   for (const TBytes& p : ValuesReply(V, Tracking)) S.Send(p);
